Writing a sheet's r lines goes through the whole reference list once for every distinct instance path, and finding those paths compares each reference with every path already found. A design with many instances below one sheet therefore pays paths times references in string comparisons on every save. Writing a sheet should take time that grows with the number of its references. Words that need escapes should go into the output without a temporary string for each. The written lines must stay byte for byte the same, including path order and the order of references within a path.

AppendSheetLines ends with the references, and that part is where the cost lies. It first collects the distinct paths into a vector that starts with the empty path, and then, for each path, it runs over all of sheet.references and skips those whose path is different. The result is right, but the work is the product of two sizes that grow together: a design with more instances has more paths and more references too.

The collecting step has the same shape. For each reference the inner loop visits every path found so far. The known flag short-circuits the string comparison once a match is found, but the loop still runs to the end of the vector. So both halves are quadratic in practice, and the second half is the more regular one, because it always makes one full pass per path.

Some numbers make this concrete. Take a sheet with 200 distinct non-empty paths and 50 references under each, which is 10,000 references. The paths vector holds 201 entries, because the empty one is always there, so the writing loop makes 201 passes of 10,000 references, or 2,010,000 path comparisons. Only 10,000 of those visits write an r line.

What I want is one pass that puts each reference into the group of its path, followed by one pass that writes the groups. GroupByPath does the first: it returns a vector of RefGroup, each holding a path and pointers to its references. An unordered_map from path to position in that vector answers which group a reference belongs to. AppendRefGroup does the second, writing the d line when one is needed and then the r lines.

The order of the output is part of what the file format documents: the sheet's own child first, then the other paths in the order they first come. That rules out the shortest alternative, a stable sort of the references by path, because it would put the paths in character order and change saved files for no reason. The map is only ever asked for a position and is never iterated, so its unspecified order cannot leak into the output. The order lives in the vector of groups, which grows only when a new path is met.

References that come from a file are usually already grouped, since the writer groups them and each r line takes the path of the d line before it. I use that: GroupByPath remembers the current group and compares the reference's path with that group's path first, going to the map only when they differ. In the example above, with the references in grouped order, that is 10,000 comparisons and 200 map lookups. With fully interleaved references it is at most one comparison and one lookup for each reference, which is still linear on average.

The empty path needs care. Today it is always first in paths, and it counts as opened, so no d line is written for it. In the new code group 0 exists from the start with a default string_view as its path, and the map knows it as position 0. AppendRefGroup writes a d line only when group.path is not empty. If no reference has the empty path, group 0 has no references and writes nothing, exactly as the present loop does.

The present code delays the d line until it meets the first matching reference, through the opened flag. That flag is no longer needed, because every group after group 0 is created by a reference that is then put into it. A d line with no r line after it cannot arise, and a sheet without references still produces neither kind of line.

A small interleaved case shows that the bytes agree. Suppose the references are id 1 at the empty path, id 2 at "ch1", id 3 at "ch1/amp" and id 4 at "ch1". The present loops write the r line of 1, then "d ch1" with the r lines of 2 and 4, then "d ch1/amp" with the r line of 3. The new code forms the groups {1}, {2, 4} and {3} in that same order and writes the same lines.

Lifetimes are simple but worth checking. The groups hold string_views of the paths and pointers to the references, and both point into sheet.references. The sheet is a const reference and nothing changes it during the call, so they stay valid until the groups are gone. The loop in AppendSheetLines iterates directly over the vector that GroupByPath returns, and a range-based for keeps that temporary alive until the loop ends.

The second, smaller cost is the escaping. The file name, every pin name and every written path go through EncodeSheetWord, which builds a string that is copied into out and thrown away. I move the escaping into AppendEscaped, which appends to the string it is given and copies runs of plain bytes in one piece. EncodeSheetWord stays as it is for its callers and becomes a thin wrapper. For short names the gain is modest, but the writer then no longer makes a temporary for each of these words.

SheetNamesProblem builds the whole escaped file name only to ask for its size, so EscapedLength can answer that directly, as the text's size plus two for each escaped byte. A name of 60 blanks gives 180, which is not above kSheetFileWrittenMax, and 61 blanks give 183, which is refused as it is now. EncodeSheetWord can also reserve that exact length instead of the unescaped one. For "my file%", which has 8 characters and two to escape, the length is 12, and the result is still "my%20file%25".

I leave the rest of the r line alone. std::to_string on the id gives at most ten digits, and switching it to AppendPadded would pass a uint32_t through long, which is not wide enough on every platform. EncodeLibItemName returns a string by its declared interface, and how a reference is written belongs to the lib item record rather than to the sheet lines.

A test should pin down the exact text, since the whole point is that nothing in it changes. The useful cases are the interleaved references above, a sheet whose references all have non-empty paths, one with no references at all, and one whose paths return after another path came between them. A pin name with a blank in the middle and one with an escaped byte at each end would cover the run copying in AppendEscaped, and the 60 and 61 blank file names fix the written limit on both sides.

@@ -10,6 +10,8 @@
 #include "schematic/sheet_lines.h"
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "schematic/drawing_file.h"
 #include "schematic/line_reader.h"
@@ -79,6 +81,76 @@
   }
 }
 
+// Length of `text` once escaped: each escaped byte takes three characters instead of one.
+size_t EscapedLength(std::string_view text) {
+  size_t length = text.size();
+  for (char ch : text)
+    if (Escaped(static_cast<unsigned char>(ch))) length += 2;
+  return length;
+}
+
+// Appends `text` with its escapes straight to `out`. Runs of plain bytes are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t plain = 0;  // where the run not yet copied begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!Escaped(c)) continue;
+    out += text.substr(plain, i - plain);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    plain = i + 1;
+  }
+  out += text.substr(plain);
+}
+
+// The references of one path, in the order the sheet has them. Points into the sheet's own list.
+struct RefGroup {
+  std::string_view path;
+  std::vector<const DrawSheetRefStruct*> refs;
+};
+
+// Groups the references by path in one pass. The first group is always that of the sheet's own
+// child (the empty path) and may have no references; the others follow in the order their paths
+// first come, each with at least one.
+std::vector<RefGroup> GroupByPath(const std::vector<DrawSheetRefStruct>& references) {
+  std::vector<RefGroup> groups(1);
+  std::unordered_map<std::string_view, size_t> index;  // path to its place in `groups`
+  index[groups[0].path] = 0;
+  // References of one path mostly stand together, so the group of the last one is tried first.
+  size_t current = 0;
+  for (const DrawSheetRefStruct& ref : references) {
+    const std::string_view path = ref.path;
+    if (path != groups[current].path) {
+      const auto [found, added] = index.try_emplace(path, groups.size());
+      if (added) groups.push_back({path, {}});
+      current = found->second;
+    }
+    groups[current].refs.push_back(&ref);
+  }
+  return groups;
+}
+
+// The r lines of one path, after its d line. The empty path needs none: it is the scope a sheet
+// starts with, and its group is written first.
+void AppendRefGroup(std::string& out, const RefGroup& group) {
+  if (!group.path.empty()) {
+    out += kSheetScopeLetter;
+    out += ' ';
+    AppendEscaped(out, group.path);
+    out += '\n';
+  }
+  for (const DrawSheetRefStruct* ref : group.refs) {
+    out += kSheetRefLetter;
+    out += ' ';
+    out += std::to_string(ref->id);
+    out += ' ';
+    out += EncodeLibItemName(ref->reference);
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 // Bytes above 0x7f are allowed; what is refused is exactly what EncodeSheetWord would escape, plus
@@ -99,27 +171,16 @@
   if (file.empty()) return "Sheet file name is empty";
   // The written form is checked too: each escaped byte takes three characters, so a name of 61
   // blanks is within kFileNameMax but may still pass 180.
-  if (file.size() > kSheetFileMax || EncodeSheetWord(file).size() > kSheetFileWrittenMax)
+  if (file.size() > kSheetFileMax || EscapedLength(file) > kSheetFileWrittenMax)
     return "Sheet file name \"" + std::string(file) + "\" is too long";
   return "";
 }
 
-// Example: "my file%" becomes "my%20file%25". The reserve covers only the unescaped case; each
-// escape adds two more characters.
+// Example: "my file%" becomes "my%20file%25".
 std::string EncodeSheetWord(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!Escaped(c)) {
-      out += ch;
-      continue;
-    }
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  out.reserve(EscapedLength(text));
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -229,13 +290,13 @@
   // Written without escapes, which relies on the instance name passing IsSheetInstanceName.
   out += sheet.instance;
   out += ' ';
-  out += EncodeSheetWord(sheet.file);
+  AppendEscaped(out, sheet.file);
   out += '\n';
   for (const DrawSheetPinStruct& pin : sheet.pins) {
     // "s %s %-4d %-4d\n"
     out += kSheetPinLetter;
     out += ' ';
-    out += EncodeSheetWord(pin.name);
+    AppendEscaped(out, pin.name);
     out += ' ';
     AppendPadded(out, pin.x, 4, kPadRight);
     out += ' ';
@@ -244,34 +305,7 @@
   }
   // References grouped by path, the sheet's own child first, then the
   // other paths in the order they first come.
-  std::vector<std::string_view> paths{""};
-  // Collects the distinct paths in the order they first appear, with "" always first, so the
-  // child's own r lines need no d line before them.
-  for (const DrawSheetRefStruct& ref : sheet.references) {
-    bool known = false;
-    for (std::string_view p : paths) known = known || p == ref.path;
-    if (!known) paths.push_back(ref.path);
-  }
-  for (std::string_view path : paths) {
-    // Path "" counts as opened already. Every other path gets one d line before its first r line.
-    bool opened = path.empty();
-    for (const DrawSheetRefStruct& ref : sheet.references) {
-      if (ref.path != path) continue;
-      if (!opened) {
-        out += kSheetScopeLetter;
-        out += ' ';
-        out += EncodeSheetWord(path);
-        out += '\n';
-        opened = true;
-      }
-      out += kSheetRefLetter;
-      out += ' ';
-      out += std::to_string(ref.id);
-      out += ' ';
-      out += EncodeLibItemName(ref.reference);
-      out += '\n';
-    }
-  }
+  for (const RefGroup& group : GroupByPath(sheet.references)) AppendRefGroup(out, group);
 }
 
 void AppendNameScopeLine(std::string& out, uint8_t scope) {
